The tests of the parameters window and the start password each follow a single run of the program. None of them starts the program again on the same folder, although that is when saved parameters and the password matter. Please cover the next start. Values saved with Zapisz should be current again, and the saved password should open the program. A blank saved year should read back cleanly as blank. A file with a plain password should be hashed on the first start and keep opening on the second. Also check that a wrong password can be retried, that an accepted one is not asked for again, and that a cancelled dialog leaves no entered password.

"Param.par" exists to carry values from one run to the next, and a start password is only useful when the program starts. The tests I have here build one `shell::Program`, work a window or the dialog, and look at the file or at that same object. Nothing reads a saved file back through a second `shell::Program`, so a value that is written correctly but read wrongly at the next start would pass unnoticed.

The password shows the gap most clearly. `StartPasswordDialog` writes a file whose first line is the plain text "tajne" and then creates the program. From `program.h` I know that the constructor rewrites the file at once when it holds a plain password, and `program_parameters.h` says the password is hashed before it is written. The dialog test never looks at the file after that, so neither the rewrite nor a start from the rewritten file is checked.

I want a test in which the same folder goes through two starts. On the first, the file holds "tajne", "2026", "Mazowieckie" and four zeros. Once the program exists, the first line should begin with "$argon2id$" and the other six should be unchanged. On the second start the file already holds the hash, so all seven lines should equal those from the first start. A hash that changed there would mean the program rewrites the file without need.

Inside each of those starts I also want the order of events a user meets. Typing "zle" and confirming gives false. The next check must ask again, and "tajne" then gives true. After that the entered password is "tajne", and a further call must return true without a dialog, because `checkStartPassword` is documented to ask only when the password typed so far does not match.

The present dialog test cannot show this, because it calls `program.state().EnteredPassword.clear()` before each case. That is right for a table of independent cases, and I keep it. It does mean that what the dialog leaves behind is never examined. One addition belongs in the table itself: when a case leaves with Escape, `EnteredPassword` must still be empty, since only OK is meant to hand the typed text over.

For the parameters window I add a test that saves a password, a year, a voivodeship, an amount and a VAT rate, destroys the program, and creates another one on the same folder. I use an inner scope for the first program so that the two runs follow each other. Two live objects would raise the separate question of two programs sharing a folder, which is not the subject here.

At the second start the test reads the parameters themselves: `workingYear()` is 2026, `ParamWoj` is "Mazowieckie", `ParamKwo` equals the parsed "1112,39" and `ParamVAT1` equals the parsed "8,5". I compare `Money` values instead of the text of the number fields. The grouping of a four-digit amount is the locale's business, and a test about persistence should not depend on it.

The password typed in the window should then open the program through the real dialog, which joins the two halves of this test file. I also build a new window on the second program and check that the password field is empty while the year reads "2026". The window's header promises that a stored password is never shown, and a freshly started program is the natural place to confirm it.

The blank year needs only a small addition. The refusal test already expects the second line of the file to be four spaces and the working year of the running program to be 0. It does not show that four spaces read back as a blank year instead of a damaged line. `readProgramParameters` answers that directly: its `problem` must be empty and `workingYear()` must be 0. I call the reader here because the test already has a live program, and a second one would add nothing.

These tests drive the dialog several times, and the present `driveModal` block is too long to repeat. I move the common part into the fixture: run the start check, type the text, and let the caller close the dialog. The caller passes how it leaves, so the table test can still choose between `ButOK` and Escape and can still check the title, label, echo mode and default button. Those checks now run after the typing instead of before it, which makes no difference to any of them.

The present block starts `opens` at the opposite of the expected value, so that the test fails if the result is never assigned. A helper returning a plain `bool` would lose that, because a false default could pass for a real refusal. I return `std::optional<bool>` instead. An unassigned result is empty and equals neither true nor false, so the check is as strict as before and the helper does not need to know what the caller expects. This is why `<optional>` comes in, and `<functional>` is needed for the type of the closing step.

The code that writes the old-style file also moves into the fixture, since two tests now start from it. It takes the password as an argument and keeps the other six lines fixed. If the file could not be opened, the assertion inside the helper would record a failure without ending the calling test. That is acceptable: the test is still reported as failed, and `driveModal` reports a missing dialog without hanging.

Some things I deliberately leave alone. I do not pin what `EnteredPassword` holds after a wrong password, because what matters to the user is that the question comes again. I also do not compare the entered text for the "  tajne " case, since whether the surrounding spaces are kept there is probably an internal detail. The two-start test uses "tajne" without spaces, so its comparison does not depend on that.

The one call that could block is `checkStartPassword` outside `driveModal`, where an unexpected dialog would wait for input. The existing test has the same exposure where it checks that no dialog appears without a password, so I follow that pattern. Finally, I check that `messages.shown` is empty after the two starts, because a wrong password is documented to be refused without a message box.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using shell::ui::TFoHaslo;
 using shell::ui::TFoParam;
@@ -46,6 +49,31 @@
         lines.removeLast();
         return lines;
     }
+
+    // Writes Param.par by hand as an older program left it, with the password as its first line in
+    // plain form rather than a hash.
+    void writeFileWithPlainPassword(const char* password)
+    {
+        QFile f(folder.file("Param.par"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(password);
+        f.write("\n2026\nMazowieckie\n0\n0\n0\n0\n");
+    }
+
+    // Runs the start check, which must open the dialog, types the text in it and lets `leave`
+    // close it. Gives the result of the check; empty when it never returned one.
+    static std::optional<bool> answerStartCheck(shell::Program& program, const QString& typed,
+                                                const std::function<void(TFoHaslo&)>& leave)
+    {
+        std::optional<bool> opens;
+        driveModal<TFoHaslo>([&] { opens = shell::ui::checkStartPassword(program); },
+                             [&](TFoHaslo& dialog) {
+                                 typeText(dialog.Password, typed);
+                                 leave(dialog);
+                             });
+        return opens;
+    }
+    static void clickOk(TFoHaslo& dialog) { dialog.ButOK->click(); }
 
     TestFolder folder;
     MessageRecorder messages;
@@ -125,6 +153,34 @@
     EXPECT_FALSE(program.parameters().passwordIsSet());
 }
 
+TEST_F(ParametersWindow, SavedValuesAreCurrentAtTheNextStart)
+{
+    {
+        shell::Program program(folder.path());
+        TFoParam window(program);
+        window.show();
+        typeText(window.ParamHas, "sekret");
+        retype(window.ParamRok, "2026");
+        window.ParamWoj->setEditText("Mazowieckie");
+        retype(window.ParamKwo, "1112,39");
+        retype(window.ParamVAT1, "8,5");
+        window.ButZapisz->click();
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+    }
+    shell::Program program(folder.path());
+    EXPECT_EQ(program.parametersProblem(), "");
+    EXPECT_EQ(program.parameters().workingYear(), 2026);
+    EXPECT_EQ(program.parameters().ParamWoj, "Mazowieckie");
+    EXPECT_EQ(program.parameters().ParamKwo, *Money::parse("1112,39"));
+    EXPECT_EQ(program.parameters().ParamVAT1, *Money::parse("8,5"));
+    EXPECT_EQ(answerStartCheck(program, "sekret", clickOk), true);
+    // The new window shows the saved year, but never the saved password.
+    TFoParam window(program);
+    window.fillFromProgram();
+    EXPECT_EQ(window.ParamRok->text(), "2026");
+    EXPECT_EQ(window.ParamHas->text(), "");
+}
+
 TEST_F(ParametersWindow, AnulujKeepsTheTypedValuesForTheRunButNotInTheFile)
 {
     shell::Program program(folder.path());
@@ -179,18 +235,16 @@
     retype(window.ParamVAT, "0");
     window.ButZapisz->click();
     EXPECT_EQ(fileLines()[1], "    ");
+    // The next start reads the four spaces as a blank year, not as a damaged line.
+    const shell::ParametersReading reading = shell::readProgramParameters(folder.file("Param.par"));
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.parameters.workingYear(), 0);
     EXPECT_EQ(program.state().WorkingYear, 0);
 }
 
 TEST_F(ParametersWindow, StartPasswordDialog)
 {
-    {
-        // Writes the parameter file by hand, with "tajne" as its first line in plain form rather
-        // than a hash.
-        QFile f(folder.file("Param.par"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("tajne\n2026\nMazowieckie\n0\n0\n0\n0\n");
-    }
+    writeFileWithPlainPassword("tajne");
     shell::Program program(folder.path());
     // typed is the text entered, ok chooses between clicking ButOK and pressing Escape, and opens
     // is the expected result of checkStartPassword.
@@ -207,22 +261,20 @@
         // Each case starts with no entered password, so an earlier accepted entry cannot carry
         // over.
         program.state().EnteredPassword.clear();
-        // Starts at the opposite of the expectation, so the check fails if checkStartPassword
-        // never assigned it.
-        bool opens = !c.opens;
-        driveModal<TFoHaslo>([&] { opens = shell::ui::checkStartPassword(program); },
-                             [&](TFoHaslo& dialog) {
-                                 EXPECT_EQ(dialog.windowTitle(), "Hasło do programu");
-                                 EXPECT_EQ(dialog.Label1->text(), "Podaj hasło:");
-                                 EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
-                                 EXPECT_TRUE(dialog.ButOK->isDefault());
-                                 typeText(dialog.Password, QString::fromUtf8(c.typed));
-                                 if (c.ok)
-                                     dialog.ButOK->click();
-                                 else
-                                     pressKey(dialog.Password, Qt::Key_Escape);
-                             });
+        const auto opens = answerStartCheck(program, QString::fromUtf8(c.typed), [&](TFoHaslo& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Hasło do programu");
+            EXPECT_EQ(dialog.Label1->text(), "Podaj hasło:");
+            EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
+            EXPECT_TRUE(dialog.ButOK->isDefault());
+            if (c.ok)
+                clickOk(dialog);
+            else
+                pressKey(dialog.Password, Qt::Key_Escape);
+        });
         EXPECT_EQ(opens, c.opens);
+        // A cancelled dialog hands nothing to the program.
+        if (!c.ok)
+            EXPECT_TRUE(program.state().EnteredPassword.isEmpty());
     }
     // Without a password no dialog appears.
     program.parameters().setPassword("   ");
@@ -230,4 +282,28 @@
     EXPECT_TRUE(shell::ui::checkStartPassword(program));
 }
 
+TEST_F(ParametersWindow, PlainPasswordIsHashedOnceAndOpensEachStart)
+{
+    writeFileWithPlainPassword("tajne");
+    QStringList firstStart;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        shell::Program program(folder.path());
+        const QStringList lines = fileLines();
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_TRUE(lines[0].startsWith("$argon2id$"));
+        EXPECT_EQ(lines.mid(1), (QStringList{"2026", "Mazowieckie", "0", "0", "0", "0"}));
+        // The second start finds the hash and leaves the file as it is.
+        if (start == 1)
+            firstStart = lines;
+        EXPECT_EQ(lines, firstStart);
+        // After a wrong password the check asks again; after the right one it does not.
+        EXPECT_EQ(answerStartCheck(program, "zle", clickOk), false);
+        EXPECT_EQ(answerStartCheck(program, "tajne", clickOk), true);
+        EXPECT_EQ(program.state().EnteredPassword, "tajne");
+        EXPECT_TRUE(shell::ui::checkStartPassword(program));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
